The clone-insert tests for vault documents build their pending rows by hand in three places, each setting the store kind and node id again. They also spell out the full constraint failure message twice, Japanese cause included. A change to how such a row is set up, or to the message wording, has to be repeated consistently. The set-up also hides what distinguishes each case. Please have the clone row set-up and the expected failure text each written in one place and used by all of these tests. What they store and check must stay the same.

The clone cases need a KolvaDirtyDocument whose kind is CloneInsert, and the present code assembles one three times. The "CloneInsert on no row" case declares d and sets kind, nodeId and body before the count and the period. The "CloneInsert on an existing row fails" case repeats the declaration, kind and nodeId. The batch test fills a vector of three rows field by field, with a conditional expression that picks the kind from the index.

The kind matters more than it looks. In its declaration, KolvaDirtyDocument defaults to the Body kind, and insertClonedDocuments skips any row that is not CloneInsert. A clone row built without that assignment is therefore passed over silently instead of being inserted. Every hand-written copy of the set-up is another chance to forget the assignment, and the assignment itself tells the reader nothing about the individual case.

The failure message has the same problem. The text beginning "step clone document insert failed", with its two newlines and the Japanese cause, stands once as the expectation of the existing-row case and once in the batch test. Both expect the same constraint violation from the same vault call. If the wording changes, both literals have to change together, and the long literal makes it harder to see that the two tests expect the same outcome.

I put a small function, cloneRow, next to kNew. It takes the node id and an optional body and returns a row with the CloneInsert kind. Those are the fields that the copies share, with the body left empty by default because the existing-row case does not set one. The count and both write times stay out of the parameter list: only the no-row case sets them, and named assignments such as d.writeBeginAt = kBegin read better than a call with several bare integers. The message becomes a constexpr pointer, kCloneConflict, so the case table can use it without depending on the initialization of another object at run time.

I considered building the row inside a wrapper that also calls insertClonedDocuments, but the batch test needs to combine several rows and a null pointer in one call, so such a wrapper would serve only the two table cases. Returning the row by value fits all three uses. The two table cases keep passing the address of a local variable, which lives until the insert returns.

The batch test needs some care, because it deliberately mixes kinds. At present, index 1 gives Body and indexes 0 and 2 give CloneInsert. With the helper, all three rows start as CloneInsert and rows[1].kind is then set to Body, before the first insert. The vector therefore holds the same three kinds when the batch runs, and the exception stands out as a statement of its own. The rows are now appended rather than sized in advance, which could move them while the vector grows, but their addresses are taken only after the loop has finished.

Two examples show that the data does not change. In the no-row case, the present lines give a row with body 新しい本文, count 5, begin 300 and end 400, and the new lines give the same values, so the expected text "300|400|now|now|5|新しい本文" still applies. For index 2 of the batch, the present lines give kind CloneInsert, id testGuid(2) and a body starting with 複製 2 that references testGuid(50). The helper receives exactly that id and body and sets the same kind, while the count and the write period keep their default of 0 as before.

Since this is test code, the existing expectations are what should pin it down, and I keep all of them. The first batch still has to skip the null pointer and the Body row. The second batch still has to fail with the full message, compared as a whole, and leave the document count at 2. Sharing the message does not weaken these checks, because the constant is a literal in the test and is not taken from the vault, so a changed message in the program would still make both comparisons fail.

@@ -51,6 +51,21 @@
 
 // New body of five characters, matching the charCount of 5 that the cases pass with it.
 const std::string kNew = "新しい本文";
+
+// The failure text of a clone batch with a node that already has a document.
+constexpr const char* kCloneConflict =
+    "step clone document insert failed\n\n原因：保存する内容がデータベースの制約に合いません。";
+
+// A pending CloneInsert row for the node. The count and the write period keep their default of 0;
+// a case that needs them sets them itself.
+KolvaDirtyDocument cloneRow(const GUID& id, const std::string& body = {})
+{
+    KolvaDirtyDocument d;
+    d.kind = KolvaDocumentStoreKind::CloneInsert;
+    d.document.nodeId = id;
+    d.document.body = body;
+    return d;
+}
 
 // With no row, timestamp-only and period-only stores create a row with charCount 0 and an empty
 // body. A body store fills a createdAt that is 0 or NULL but keeps a valid one.
@@ -82,10 +97,7 @@
      [](KolvaVault& v, const GUID& id) {
          // A full clone row: body, count and both period ends are set, and the expected row
          // carries all of them, with both times set to "now".
-         KolvaDirtyDocument d;
-         d.kind = KolvaDocumentStoreKind::CloneInsert;
-         d.document.nodeId = id;
-         d.document.body = kNew;
+         KolvaDirtyDocument d = cloneRow(id, kNew);
          d.document.charCount = 5;
          d.writeBeginAt = kBegin;
          d.writeEndAt = kEnd;
@@ -96,12 +108,10 @@
      [](KolvaVault& v, const GUID& id) {
          // Only the node id is set, because the insert is expected to hit the constraint on the
          // existing row before any other field matters.
-         KolvaDirtyDocument d;
-         d.kind = KolvaDocumentStoreKind::CloneInsert;
-         d.document.nodeId = id;
+         const KolvaDirtyDocument d = cloneRow(id);
          v.insertClonedDocuments({&d});
      },
-     "step clone document insert failed\n\n原因：保存する内容がデータベースの制約に合いません。"},
+     kCloneConflict},
     {"Imported on no row takes all four times", Existing::None,
      [](KolvaVault& v, const GUID& id) { v.storeImportedDocument(id, kNew, 5, kCreated, kUpdated, kBegin, kEnd); },
      "300|400|130000000000000000|131000000000000000|5|新しい本文"},
@@ -238,13 +248,12 @@
 TEST_F(KolvaVaultDocuments, CloneBatchesSkipOtherKindsAndFailWhole)
 {
     // Rows 0 and 2 are CloneInsert; row 1 has the Body kind.
-    std::vector<KolvaDirtyDocument> rows(3);
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        rows[i].kind = i == 1 ? KolvaDocumentStoreKind::Body : KolvaDocumentStoreKind::CloneInsert;
-        rows[i].document.nodeId = testGuid(i);
-        // Every body references testGuid(50), so each inserted clone adds one media reference.
-        rows[i].document.body = "複製 " + std::to_string(i) + " <img src=\"" + s_guidToString(testGuid(50)) + "\">";
-    }
+    // Every body references testGuid(50), so each inserted clone adds one media reference.
+    std::vector<KolvaDirtyDocument> rows;
+    for (uint32_t i = 0; i < 3; ++i)
+        rows.push_back(cloneRow(testGuid(i), "複製 " + std::to_string(i) + " <img src=\""
+                                                 + s_guidToString(testGuid(50)) + "\">"));
+    rows[1].kind = KolvaDocumentStoreKind::Body;
     // The null pointer and the Body-kind row are skipped. Only rows 0 and 2 are inserted, giving 2
     // documents and 2 references.
     m_vault->insertClonedDocuments({&rows[0], nullptr, &rows[1], &rows[2]});
@@ -254,8 +263,7 @@
     rows[1].kind = KolvaDocumentStoreKind::CloneInsert;
     // rows[1] is new but rows[2] already exists. The batch fails as a whole, so the document count
     // stays at 2 and rows[1] is not inserted.
-    EXPECT_EQ(runtimeErrorText([&] { m_vault->insertClonedDocuments({&rows[1], &rows[2]}); }),
-              "step clone document insert failed\n\n原因：保存する内容がデータベースの制約に合いません。");
+    EXPECT_EQ(runtimeErrorText([&] { m_vault->insertClonedDocuments({&rows[1], &rows[2]}); }), kCloneConflict);
     EXPECT_EQ(sql("select count(*) from documents;"), "2\n");
     // An empty batch is expected to complete without throwing.
     m_vault->insertClonedDocuments({});
